appendUtf8 encodes any value it is given, so a surrogate such as D800 or a value beyond U+10FFFF goes into the string as bytes that our own decodeUtf8 rejects. Such values should be written as U+FFFD instead, so that text we write can always be read back as UTF-8. Valid code points must keep their present bytes, and what decodeUtf8 accepts must not change.

appendUtf8 chooses the length of a sequence by comparing the code with range limits, starting at 0x80 and 0x800, and never asks whether the code may appear in UTF-8 at all. decodeUtf8 is stricter: after assembling a sequence it refuses an overlong form, anything above 0x10FFFF and the range D800 to DFFF. The reader and the writer therefore disagree about which codes exist, and the writer can produce text that the reader then refuses.

Take 0xD800. Today it gets the ordinary three-byte form, ED A0 80. When decodeUtf8 reads that back, it assembles D800, returns U+FFFD and moves on by one byte, so a single bad code leaves more than one bad position behind. With the check in place, appendUtf8 turns D800 into U+FFFD first and writes EF BF BD, which reads back as exactly one U+FFFD. In the same way 0x110000 gives F4 90 80 80 today and will give EF BF BD. A valid code such as 0x20AC passes the check and still gives E2 82 AC.

I want the rule about valid codes to stand once, so I put it in a small helper, isScalarValue, next to replacementCharacter, and let both functions ask it. In decodeUtf8 it replaces the upper limit and the surrogate range. The comparison with minimum stays there, because an overlong form concerns the number of bytes used and not the code itself. The combined condition refuses the same values as before, so nothing changes for readers.

Returning false or throwing from appendUtf8 would be the other way. The function returns void and its callers simply append, so a failure result would need changes in all of them. Writing U+FFFD matches what decodeUtf8 already does with bad input. utf8FromUtf16 still has to refuse a lone surrogate itself, because its callers use the false result to reject a path. The substitution in the writer must not be taken as a reason to relax that. The comment at the top of the file describes the writer, so it should now state this rule too.

The callers that pass on the result of decodeUtf8 only ever hand over valid codes, so they see no difference. The JSON code also calls appendUtf8, probably for escapes, and it still has to be checked whether a lone surrogate can reach the writer from there; if it can, the output becomes U+FFFD. A test should pin down both sides of each limit: D7FF, E000 and 10FFFF keep their own encoding, while D800, DFFF and 110000 each give EF BF BD. It should also decode each written sequence and expect a single code that uses up the whole string.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points. decodeUtf8 is the one UTF-8 reader: every
  * bad sequence it meets yields U+FFFD, and it then moves on by a single byte. appendUtf8 is the
- * one writer. The UTF-16 side pairs and splits surrogates itself; utf8FromUtf16 refuses a lone
- * surrogate, while printableUtf8 replaces it.
+ * one writer: a code that UTF-8 cannot carry goes out as U+FFFD, so decodeUtf8 accepts every
+ * sequence it writes. The UTF-16 side pairs and splits surrogates itself; utf8FromUtf16 refuses a
+ * lone surrogate, while printableUtf8 replaces it.
  */
 #include "base/utf_text.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+// True for the codes that UTF-8 may carry: everything up to U+10FFFF except the surrogates D800 to
+// DFFF, which only have a meaning as halves of a UTF-16 pair. The reader and the writer both ask
+// here, so they cannot disagree.
+constexpr bool isScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -51,7 +59,7 @@
         // 0x20AC.
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || !isScalarValue(code)) {
         ++pos;
         return replacementCharacter;
     }
@@ -60,6 +68,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
+    // Encoded as it stands, D800 would give ED A0 80, which decodeUtf8 refuses. U+FFFD gives
+    // EF BF BD and reads back as one character.
+    if (!isScalarValue(code)) code = replacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
